The face name checks in the Win32 UI tests are weakest where SetFaceName could go wrong. If the terminator were missing, the helper that reads the name back would run past the 32-byte field, so the test meant to report the fault would have undefined behaviour. The Shift-JIS test starts from a zeroed field, which hides the same fault, and leftovers of an earlier name are looked for in two bytes only. The checks should stay within the field, fail cleanly on a missing terminator, cover the bytes behind the name, and pin names of 31 and 32 bytes, also through the settings.

FaceOf builds a std::string from font.lfFaceName as a C string, so it reads up to the first zero byte, wherever that is. Its own comment admits the condition: the name must be terminated within its 32 bytes. That condition is exactly what the tests around it are there to establish, so the helper assumes the result it is used to check.

The long-name test shows the problem best. It fills all 32 bytes with 'z' so that a terminator SetFaceName failed to write would not be there by luck, and then calls FaceOf before it looks at lfFaceName[31]. If the terminator really were missing, the field would hold 31 times 'a' and one 'z', and FaceOf would go on reading past it. lfFaceName is the last member of LOGFONTA, so that read leaves the object altogether. The outcome would be undefined behaviour: a crash, a garbled message, or a comparison that fails for an accidental reason.

With a bounded read, the same fault gives a string of 32 bytes, "aaa…az", which compares unequal to 31 times 'a'. The test then fails with a message that shows the stray 'z', and the check of byte 31 still runs after it. For a correct SetFaceName both versions give 31 times 'a', so nothing changes while the program is right.

The Shift-JIS test has the opposite weakness. Its LOGFONTA is value-initialised, so every byte of the field is zero before the first call. Suppose SetFaceName copied the 30 bytes of 15 characters and wrote no terminator. Bytes 30 and 31 would still be zero from the initialisation, FaceOf would return the expected 30 bytes, and the test would pass. The second call has the same gap, because byte 31 is still zero when the 31-byte name arrives. If the field is filled with 'z' before each call, the first case reads back as the 30 bytes followed by "zz" and fails as it should.

The third gap is the tail. After "Courier New" replaces the long name, the test looks at byte 11, the new terminator, and at byte 30, the last 'a' of the old name. Bytes 12 to 29 are not examined, although the message says that nothing of the longer name is left behind. Comparing the whole field makes that message true, and it includes both bytes checked today, so no check is lost.

I want these tests to share one description of a correct field, so I use four small helpers. FieldOf returns all 32 bytes, FaceOf cuts that copy at the first zero, FieldHolding pads an expected name with zeros to LF_FACESIZE, and FillField removes every zero from the field. When find sees no zero it returns npos, and substr(0, npos) is the whole copy, so the unterminated case needs no branch of its own. FieldHolding takes a std::string_view, which is why the header for it is included directly.

One alternative is to keep the unbounded FaceOf and assert on byte 31 before each call. That only works where every caller remembers it, and an EXPECT_EQ would not stop the test before the bad read anyway. Replacing FaceOf entirely with whole-field comparisons would also work, but a failure would then always print a padded 32-byte string. I keep the FaceOf comparisons because they say most directly which name came out, and put the field comparison after them where the tail matters.

Names around the limit deserve cases of their own. The present long name has 40 identical bytes, so it shows neither whether a name of exactly 31 bytes is kept whole nor which bytes survive a cut. I use 32 distinct ASCII letters: the first 31 must come back unchanged, and all 32 must come back without the final 'F'. These are single-byte characters, so the default CP_ACP does not affect where the cut falls.

WithSettingsFont needs the same care. The settings test changes weight and character set on base but gives it no face name of its own, so a leftover from an earlier face would probably go unnoticed. I give base a valid 31-byte name first and then require the field to hold "Terminal" and zeros only. I set that name through SetFaceName rather than FillField, because a font handed to the program should be a properly terminated one. WithSettingsFont probably goes through SetFaceName for the name, so the cleared tail should hold there too.

The other direction is SettingsFontOf, which turns the field back into a ReportFont. A 31-byte name leaves just the last byte for the terminator, so it is the case in which a reader that stops one byte early would lose a character. I expect a ReportFont with 31 times 'n' and size 10 to come back equal. A 32-byte name must come back as the same 31 bytes, because the header promises the cut. The size of 10 is safe here: at 96 pixels per inch it becomes -13, which is 9.75 points and rounds back to 10.

Nothing in the program changes, only what its tests can notice. FillField and the bounded read have to come together: filling the Shift-JIS field while FaceOf is still unbounded would turn a hidden fault into an overread. The comment saying that the 31-byte name fills the field exactly also needs to become more precise, since the 32nd byte belongs to the terminator.

What the tests should pin down is therefore short. A name of at most 31 bytes is stored whole, a longer one is cut on a character boundary, and every byte behind the name is zero whatever the field held before. Each of these is checked by reading only the 32 bytes of the field, so a broken SetFaceName produces an ordinary test failure.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quorbel_version.h"
 #include "ui/win32/font_dialog.h"
@@ -73,25 +74,57 @@
   }
 }
 
-// Reads up to the first zero byte, so the name must be terminated within its 32 bytes.
+// All 32 bytes of the field, zeros included, so the bytes behind the name can be checked too.
+std::string FieldOf(const LOGFONTA& font) {
+  return std::string(font.lfFaceName, sizeof font.lfFaceName);
+}
+
+// The name up to its terminator. Without one it is all 32 bytes, one more than a name may have, so
+// a comparison fails and nothing past the field is read.
 std::string FaceOf(const LOGFONTA& font) {
-  return std::string(font.lfFaceName);
+  const std::string field = FieldOf(font);
+  return field.substr(0, field.find('\0'));
+}
+
+// What the field must hold for a name of up to 31 bytes: the name, then zeros to the end.
+std::string FieldHolding(std::string_view name) {
+  std::string field(name);
+  field.resize(LF_FACESIZE, '\0');
+  return field;
+}
+
+// Fills all 32 bytes, the last included, so a terminator that SetFaceName failed to write would
+// not be there by luck.
+void FillField(LOGFONTA& font) {
+  std::memset(font.lfFaceName, 'z', sizeof font.lfFaceName);
 }
 
 TEST(FaceNameTest, LongNameIsCutTo31BytesWithTheTerminatorKept) {
   LOGFONTA font{};
-  // Fills all 32 bytes, the last included, so a terminator that SetFaceName failed to write would
-  // not be there by luck.
-  std::memset(font.lfFaceName, 'z', sizeof font.lfFaceName);
+  FillField(font);
   SetFaceName(font, std::string(40, 'a'));
   EXPECT_EQ(FaceOf(font), std::string(31, 'a'));
   EXPECT_EQ(font.lfFaceName[31], '\0');
   SetFaceName(font, "Courier New");
   EXPECT_EQ(FaceOf(font), "Courier New");
-  EXPECT_EQ(font.lfFaceName[11], '\0') << "nothing of the longer name is left behind";
-  // Byte 11 is the new name's own terminator. Byte 30 held the last "a" of the long name, so a
-  // zero here shows the tail was cleared too.
-  EXPECT_EQ(font.lfFaceName[30], '\0');
+  // Byte 11 is the new name's own terminator. Bytes 12 to 30 held an "a" of the long name each, so
+  // zeros there show the tail was cleared too.
+  EXPECT_EQ(FieldOf(font), FieldHolding("Courier New"))
+      << "nothing of the longer name is left behind";
+}
+
+TEST(FaceNameTest, NameOf31BytesIsKeptWholeAndThe32ndByteIsCut) {
+  // No letter comes twice, so the result shows which bytes were kept.
+  const std::string name = "abcdefghijklmnopqrstuvwxyzABCDEF";
+  ASSERT_EQ(name.size(), std::string::size_type{32});
+  const std::string longest = name.substr(0, 31);
+  LOGFONTA font{};
+  FillField(font);
+  SetFaceName(font, longest);
+  EXPECT_EQ(FieldOf(font), FieldHolding(longest));
+  FillField(font);
+  SetFaceName(font, name);
+  EXPECT_EQ(FieldOf(font), FieldHolding(longest));
 }
 
 TEST(FaceNameTest, DoubleByteCharacterIsNeverSplit) {
@@ -104,12 +137,17 @@
   // ends; the name has to be walked from its start with the code page.
   for (int i = 0; i < 16; ++i) name += "\x83\x41";  // ア
   LOGFONTA font{};
+  FillField(font);
   SetFaceName(font, name, kShiftJis);
   EXPECT_EQ(FaceOf(font), name.substr(0, 30));
+  // Bytes 30 and 31 are both left over and must both be zero.
+  EXPECT_EQ(FieldOf(font), FieldHolding(name.substr(0, 30)));
   // One single-byte character first moves the cut by one.
+  FillField(font);
   SetFaceName(font, "\xB1" + name, kShiftJis);  // ｱ then the others
-  // 1 + 15 * 2 = 31 bytes, which fills the field exactly.
+  // 1 + 15 * 2 = 31 bytes, and the terminator takes the last of the 32.
   EXPECT_EQ(FaceOf(font), "\xB1" + name.substr(0, 30));
+  EXPECT_EQ(FieldOf(font), FieldHolding("\xB1" + name.substr(0, 30)));
 }
 
 TEST(ReportFontTest, SettingsApplySizeAndNameAndKeepTheRest) {
@@ -118,13 +156,26 @@
   // initial font's would show below.
   base.lfWeight = FW_BOLD;
   base.lfCharSet = SHIFTJIS_CHARSET;
+  // The longest name there can be, so that anything "Terminal" leaves of it would show.
+  SetFaceName(base, std::string(31, 'z'));
   const LOGFONTA font = WithSettingsFont(base, {"Terminal", 10}, 96);
   EXPECT_EQ(font.lfHeight, -13);
   EXPECT_EQ(FaceOf(font), "Terminal");
+  EXPECT_EQ(FieldOf(font), FieldHolding("Terminal"));
   EXPECT_EQ(font.lfWeight, FW_BOLD) << "style chosen in the dialog lasts until the program ends";
   EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
   // -13 at 96 ppi is 9.75 points, which rounds back to the 10 that went in.
   EXPECT_EQ(SettingsFontOf(font, 96), (ReportFont{"Terminal", 10}));
+}
+
+TEST(ReportFontTest, LongestNameComesBackWholeAndALongerOneCut) {
+  // 31 bytes leave only the field's last byte for the terminator.
+  const ReportFont longest{std::string(31, 'n'), 10};
+  const LOGFONTA font = WithSettingsFont(InitialReportLogFont(), longest, 96);
+  EXPECT_EQ(FieldOf(font), FieldHolding(longest.name));
+  EXPECT_EQ(SettingsFontOf(font, 96), longest);
+  const LOGFONTA cut = WithSettingsFont(font, {std::string(32, 'n'), 10}, 96);
+  EXPECT_EQ(SettingsFontOf(cut, 96), longest);
 }
 
 TEST(ReportFontTest, InitialFontAsksForFixedPitch) {
